The contrast tests spell out the same things several times: how the tools' brand colours are gathered, which page backgrounds count, and how a colour is thinned to make a pill or a tinted button. If one copy changes and another does not, the tests quietly stop agreeing about what they cover. Their failures are also uneven: some name both colours, while others leave out the background or the shade measured. State each of these things once, and have every minimum-contrast failure name both colours, the measured ratio and the required one. Colours, thresholds and checks must stay the same.

These tests work on sets of colours: the backgrounds text lies on, the colours text is written in, and the fills that go behind white text. Each set is built by hand where it is needed, so the same knowledge sits in several places. Nothing is wrong with what is checked today. The weakness is that keeping the sets in step depends on somebody remembering every copy.

The clearest repetition is the loop over `CLITool::allCases()` that appends `brandColor()`. It appears when the tinted fills in `textBackgrounds` are built, again in `textRoles`, and a third time in the test of prominent fills. A helper named `brandColors` can return that list. `textBackgrounds` still wraps each colour in a `Tint` at 0.1, because that opacity belongs to that caller and not to the list.

The second repetition is turning roles into colours. `textBackgrounds` resolves the window, control and text backgrounds one by one, and the focus ring test lists the same three roles again. A small `colorsOf`, which takes a list of roles and returns their colours, covers both, and `pageColors` gives those three pages a name. `textRoles` then becomes one expression: the colours of its ten roles followed by the brand colours, in the order they have now.

The pill checks use only the window and control backgrounds, without the text background. That pair is written twice inside one test. I keep it as a local list called `surfaces` and do not replace it with `pageColors`. Using all three pages would add cases that this cleanup has no reason to claim, and the smaller set looks deliberate, since pills and tinted buttons probably do not sit in code boxes.

The third repetition is the thinning of a colour. Both halves of the text test copy `role`, then call `setAlphaF` with `float(role.alphaF() * ...)`. The factor multiplies the colour's existing alpha and does not replace it, which matters for a role that is already translucent. A helper called `faded` keeps exactly that arithmetic, including the conversion to `float`, so both halves produce the same `QColor` as today.

With an opaque colour and strength 0.12, the present lines set the alpha to 1.0 times 0.12, which is 0.12, and `faded` does the same. With a colour at alpha 0.5, both give 0.06. I considered `Tint(role, 0.12).resolve()`, because `Tint` already pairs a fixed colour with an opacity. However, the header does not say whether `resolve` multiplies or replaces the alpha of a fixed colour, so the explicit calculation is the safer choice.

The last repetition is the comparison itself. Five expectations have the form of `EXPECT_GE` on `Theme::contrastRatio` against a threshold, each with its own message. The one for ordinary text names the role, the shade and the background. The one for text on its own pill names the role and the strength, but neither the shade that was measured nor the composited background. The one for white text names only the bright colour, not the darker fill that white was compared with.

I want a predicate that returns `testing::AssertionResult`, not a void helper with `EXPECT_GE` inside it. With a void helper, googletest would report the helper's own line for every failure, and the caller could no longer append context. With `EXPECT_TRUE(standsOut(...))`, the failure is still reported at the calling line, the caller can still stream the role or strength after it, and the predicate supplies both colours and both ratios.

Take grey `#777777` on white, which measures about 4.48, against the small-text threshold of 4.5. Today `EXPECT_GE` fails, prints the two numbers, and adds whatever that particular message contains. With `standsOut` the expectation also fails, and the text says that `#ff777777` on `#ffffffff` stands about 4.48:1, not 4.5:1. Grey `#767676` measures about 4.54 and passes in both forms. The comparison inside is `measured >= ratio`, so a value exactly at the threshold still passes, as it does with `EXPECT_GE`.

Since the predicate names both colours, the callers' messages only need to say what it cannot know. The ordinary text check keeps the role and the shade it is written as. The pill check keeps its message unchanged. The ring checks say whether the ring was compared with a fill or with a page. That changes the wording of a failure, but no detail that is printed today is lost.

The appearance needs some care. `Theme::color` reads the current palette, and these bodies run once for the light appearance and once for the dark one. All the new helpers are therefore functions that build their lists when called, never constants at namespace scope, which would be fixed before any palette is in place. `surfaces` is created inside the lambda for the same reason, so each run gets its own colours. Resolving it once per run instead of once per role makes no difference, because nothing in that loop changes the palette.

There are a few language details to check. A braced list of `Role` values converts to `const QList<Role>&` through the initializer-list constructor, and `QList` supports `+` for joining two lists. Looping directly over `brandColors()` or `pageColors()` is safe because the range-based `for` keeps the returned list alive for the whole loop, just as it already does for `textRoles()`. `Qt::white` converts to `QColor` when it is passed to `standsOut`, as it does for `contrastRatio`.

No new test case is needed, because the tests themselves are what is being tidied and they should pass exactly as before. What has to hold is that the sets stay the same size and in the same order, that text is still measured on plain pages, tinted pages and its own pill, and that the thresholds remain `smallTextContrast` for text and `nonTextContrast` for the ring. I would also lower one colour's contrast temporarily on my own machine to read the resulting message, since a passing run never shows it.

@@ -13,16 +13,58 @@
 
 std::string describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
 
+// The colours of `roles` in the present appearance.
+QList<QColor> colorsOf(const QList<Role>& roles)
+{
+    QList<QColor> colors;
+    for (Role role : roles)
+        colors << Theme::color(role);
+    return colors;
+}
+
+// The brand colour of every tool.
+QList<QColor> brandColors()
+{
+    QList<QColor> colors;
+    for (CLITool tool : CLITool::allCases())
+        colors << tool.brandColor();
+    return colors;
+}
+
+// What lies behind everything else: the window, the cards and the code boxes.
+QList<QColor> pageColors()
+{
+    return colorsOf({Role::windowBackground, Role::controlBackground, Role::textBackground});
+}
+
+// `color` at `strength` of its own opacity, as pills and tinted buttons are filled.
+QColor faded(const QColor& color, qreal strength)
+{
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * strength));
+    return result;
+}
+
+// Whether `foreground` stands at least `ratio` from `background`; a failure names both colours
+// and what was measured.
+testing::AssertionResult standsOut(const QColor& foreground, const QColor& background, qreal ratio)
+{
+    const qreal measured = Theme::contrastRatio(foreground, background);
+    if (measured >= ratio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(foreground) << " on " << describe(background) << " stands "
+                                       << measured << ":1, not " << ratio << ":1";
+}
+
 // The backgrounds text is written on: the window, the cards and the code boxes, and those with
 // the tinted surfaces of the design laid over them (explainer, tips, warnings, sign-in rows).
 QList<QColor> textBackgrounds()
 {
-    QList<QColor> pages{Theme::color(Role::windowBackground), Theme::color(Role::controlBackground),
-                        Theme::color(Role::textBackground)};
+    const QList<QColor> pages = pageColors();
     QList<Tint> fills{Tint(Role::blue, 0.05),   Tint(Role::yellow, 0.05), Tint(Role::yellow, 0.08),
                       Tint(Role::orange, 0.08), Tint(Role::orange, 0.10), Tint(Role::red, 0.08)};
-    for (CLITool tool : CLITool::allCases())
-        fills << Tint(tool.brandColor(), 0.1);
+    for (const QColor& brand : brandColors())
+        fills << Tint(brand, 0.1);
     QList<QColor> backgrounds = pages;
     for (const QColor& page : pages) {
         for (const Tint& fill : fills)
@@ -34,13 +76,9 @@
 // Every colour the design writes text in.
 QList<QColor> textRoles()
 {
-    QList<QColor> roles;
-    for (Role role : {Role::primary, Role::secondary, Role::tertiary, Role::accent, Role::blue, Role::green,
-                      Role::orange, Role::red, Role::purple, Role::yellow})
-        roles << Theme::color(role);
-    for (CLITool tool : CLITool::allCases())
-        roles << tool.brandColor();
-    return roles;
+    return colorsOf({Role::primary, Role::secondary, Role::tertiary, Role::accent, Role::blue, Role::green,
+                     Role::orange, Role::red, Role::purple, Role::yellow})
+        + brandColors();
 }
 
 } // namespace
@@ -66,25 +104,23 @@
 {
     test::inBothAppearances([] {
         const QList<QColor> backgrounds = textBackgrounds();
+        const QList<QColor> surfaces = colorsOf({Role::windowBackground, Role::controlBackground});
         for (const QColor& role : textRoles()) {
             const QColor text = Theme::textColor(role);
-            QColor pill = role; // "Optional", "Ready": a pill of the text's own colour
-            pill.setAlphaF(float(role.alphaF() * 0.12));
+            const QColor pill = faded(role, 0.12); // "Optional", "Ready": a pill of the text's own colour
             QList<QColor> behind = backgrounds;
-            for (Role page : {Role::windowBackground, Role::controlBackground})
-                behind << Theme::composite(pill, Theme::color(page));
+            for (const QColor& surface : surfaces)
+                behind << Theme::composite(pill, surface);
             for (const QColor& background : behind) {
-                EXPECT_GE(Theme::contrastRatio(text, background), Theme::smallTextContrast)
-                    << describe(role) << " written as " << describe(text) << " on " << describe(background);
+                EXPECT_TRUE(standsOut(text, background, Theme::smallTextContrast))
+                    << describe(role) << " written as " << describe(text);
             }
             // On a pill of its own colour (badges) and on a tinted button under the pointer.
             for (const qreal strength : {0.12, 0.18}) {
-                QColor fill = role;
-                fill.setAlphaF(float(role.alphaF() * strength));
+                const QColor fill = faded(role, strength);
                 const QColor onFill = Theme::textColor(role, fill);
-                for (const QColor& page :
-                     {Theme::color(Role::windowBackground), Theme::color(Role::controlBackground)}) {
-                    EXPECT_GE(Theme::contrastRatio(onFill, Theme::composite(fill, page)), Theme::smallTextContrast)
+                for (const QColor& surface : surfaces) {
+                    EXPECT_TRUE(standsOut(onFill, Theme::composite(fill, surface), Theme::smallTextContrast))
                         << describe(role) << " on itself at " << strength;
                 }
             }
@@ -118,21 +154,16 @@
 TEST(Contrast, WhiteReadsOnEveryProminentFillAndTheFocusRingStandsOut)
 {
     test::inBothAppearances([] {
-        QList<QColor> fills{Theme::color(Role::accent), Theme::color(Role::red), Theme::color(Role::green)};
-        for (CLITool tool : CLITool::allCases())
-            fills << tool.brandColor();
+        const QList<QColor> fills = colorsOf({Role::accent, Role::red, Role::green}) + brandColors();
         const QColor ring = Theme::focusRingColor();
         for (const QColor& bright : fills) {
             const QColor fill = Theme::fillBehindWhiteText(bright);
-            EXPECT_GE(Theme::contrastRatio(Qt::white, fill), Theme::smallTextContrast) << describe(bright);
+            EXPECT_TRUE(standsOut(Qt::white, fill, Theme::smallTextContrast)) << describe(bright);
             // The ring lies a gap outside the control, but stands out from its fill all the same.
-            EXPECT_GE(Theme::contrastRatio(ring, fill), Theme::nonTextContrast)
-                << "ring " << describe(ring) << " by " << describe(fill);
+            EXPECT_TRUE(standsOut(ring, fill, Theme::nonTextContrast)) << "ring by a prominent fill";
         }
-        for (Role page : {Role::windowBackground, Role::controlBackground, Role::textBackground}) {
-            EXPECT_GE(Theme::contrastRatio(ring, Theme::color(page)), Theme::nonTextContrast)
-                << "ring " << describe(ring) << " on " << describe(Theme::color(page));
-        }
+        for (const QColor& page : pageColors())
+            EXPECT_TRUE(standsOut(ring, page, Theme::nonTextContrast)) << "ring on a page";
         // The ring is the accent's hue, not a grey.
         EXPECT_NEAR(ring.hsvHueF(), Theme::color(Role::accent).hsvHueF(), 0.03);
     });
